createView() does several jobs in one body. It works out the view's names, assembles SQLite's CREATE VIEW statement and fills in the View record field by field at the end. The schema that the query is rendered with is passed loosely, once from the session and once from the record, so nothing ties the rendering in createView() to the one in compiledView(), although the two must agree. Untangle this so that both render from the view's record and createView() reads as a short sequence of steps. The SQL, the records and their order must stay the same.

The value of keeping a view's text is that it can be resolved again later and rendered to SQL that is comparable with what SQLite was given. That only works if createView() and compiledView() feed the renderer the same inputs. Today both call renderedQuery(), but with a bare schema string: createView() passes currentSchema, and compiledView() passes view.defaultSchema. The two agree only because createView() assigns currentSchema to view.defaultSchema several statements after it has rendered the query.

This is not a bug, since the values are equal as the code stands. It is a dependency that a reader has to reconstruct, though. Somebody who adjusts what goes into defaultSchema could leave the rendering call alone, and the stored SQL and the recompiled SQL would then differ for any query that uses CURRENT SCHEMA. The program keeps the result of compiledView() as the meaning of a view, so such a difference would probably show up as a view that seems to have changed.

The other awkwardness is the shape of createView() itself. It builds the Table, writes the CREATE VIEW text with its column list, executes it, records the schema and the table, and only then starts to fill a View with five assignments before recording that too. The view's schema and name also travel by two routes: viewTable() reads them from statement.name, while the View copies them back out of the Table. The sequence that matters, SQLite's view first and the records after it, is hard to see among these details.

I start from the View record, because it is the one object that both functions can have. A helper, viewRecord(), fills it from the statement, the current schema and the function path. createView() calls this helper first, and everything else about the view follows from the result. viewTable() takes schema and name from the record, storedNameFor() gets the same two values, and renderedQuery() takes the record instead of a string and reads defaultSchema from it. compiledView() already holds a View, so it simply passes that on.

I considered merely extracting the View assignments into a helper and leaving renderedQuery() with its string parameter. That would shorten createView(), but each caller would still choose the schema, and that choice is the weak point. Going further and having createView() call compiledView() would guarantee agreement, but it would parse and resolve a statement that is resolved already. It would also need a Catalog, which createView() does not receive. Sharing the record gives most of the benefit with no extra work at run time.

The SQL assembly goes into createViewText(), which takes the Table and the rendered query. It contains the same stream of pieces as before: the stored view name, the stored column names separated by Comma, and the query as Verbatim. The result is a temporary std::string passed straight to execute(), which takes a std::string_view. The temporary lives until the call returns, so the view stays valid.

Take a view S.V with columns A and B, made while the current schema is S, and assume that its stored names equal its declared ones. Today viewTable() gets S and V from the statement, the query is rendered with currentSchema, which is S, and the text is CREATE VIEW "V"("A","B") AS followed by the query. Afterwards the record holds S and V first, the Table copies them from it, the query is rendered with view.defaultSchema, which is again S, and the text is identical.

Now let the view be S.V while the current schema is SALES, with CURRENT SCHEMA in its query. At present createView() renders with SALES from its parameter, and compiledView() later renders with SALES from the record. With the new code both read SALES from defaultSchema of a View. The view's own schema, S, must not be used there by mistake, which is why renderedQuery() reads defaultSchema and not schema. I also correct its comment, because the names are resolved before rendering and the schema given to the Renderer is what CURRENT SCHEMA gives.

Two details need care. Renderer keeps a reference to the schema string, so the string must outlive it. In createView() the View is a local that lives to the end of the function, and in compiledView() it is the caller's object, so both are safe. The order of effects also has to hold: the stored name is still determined before the query is rendered, rendering still happens before execute(), and the schema, table and view records still follow in that order. A failure in rendering therefore still leaves nothing created.

Neither public signature changes, so callers are unaffected. Existing tests that create, query and drop views should pass as they are. The case most worth pinning down is the second example: a view in one schema, made under another current schema and using CURRENT SCHEMA, for which compiledView() should return exactly the query text that follows AS in SQLite's own definition. A view with several columns would also check the column list and its commas.

@@ -15,11 +15,23 @@
 namespace orv::sqlite {
 namespace {
 
-// The view's query is rendered as the engine's SQL, with names resolved against `data` and
-// `schema`.
-std::string renderedQuery(const CatalogData& data, const std::string& schema,
-                          const Statement& statement) {
-  Renderer renderer(data, schema);
+// The record of the view that `statement` makes under these settings of the session. All else that
+// is made of the view takes its name and its default schema from here.
+View viewRecord(const Statement& statement, const std::string& currentSchema,
+                const std::vector<std::string>& functionPath) {
+  View view;
+  view.schema = statement.name.resolvedSchema;
+  view.name = statement.name.name;
+  view.text = statement.text;
+  view.defaultSchema = currentSchema;
+  view.functionPath = functionPath;
+  return view;
+}
+
+// The query of `view` as the engine's SQL. `statement` is the view's own, resolved already; the
+// default schema of the record is what CURRENT SCHEMA gives in it.
+std::string renderedQuery(const CatalogData& data, const View& view, const Statement& statement) {
+  Renderer renderer(data, view.defaultSchema);
   renderer.viewQuery(*statement.query);
   return renderer.take();
 }
@@ -27,11 +39,11 @@
 // Builds the catalog entry of type 'V' with one column per declared view column. Each column takes
 // its type from the query column at the same position, so the two lists must be equally long.
 // Stored column names are made unique only within this view.
-Table viewTable(const Statement& statement, std::string storedName) {
+Table viewTable(const View& view, const Statement& statement, std::string storedName) {
   Table table;
   table.type = 'V';
-  table.schema = statement.name.resolvedSchema;
-  table.name = statement.name.name;
+  table.schema = view.schema;
+  table.name = view.name;
   table.storedName = std::move(storedName);
   std::set<std::string, std::less<>> taken;
   for (size_t i = 0; i < statement.viewColumns.size(); ++i) {
@@ -43,6 +55,16 @@
   return table;
 }
 
+// CREATE VIEW as SQLite gets it: the stored names of `table` over the rendered `query`.
+std::string createViewText(const Table& table, std::string_view query) {
+  SqlText sql;
+  sql << "CREATE VIEW " << Name{table.storedName} << "(";
+  Comma comma;
+  for (const Column& column : table.columns) sql << comma << Name{column.storedName};
+  sql << ") AS " << Verbatim{query};
+  return sql.take();
+}
+
 }  // namespace
 
 // SQLite's view is created first, under the stored names, then the schema, table and view records
@@ -50,23 +72,12 @@
 // compiledView() can resolve it again the same way.
 void createView(sqlite3* database, const CatalogData& catalog, const std::string& currentSchema,
                 const std::vector<std::string>& functionPath, const Statement& statement) {
-  const QualifiedName& name = statement.name;
+  const View view = viewRecord(statement, currentSchema, functionPath);
   const Table table =
-      viewTable(statement, storedNameFor(database, catalog, name.resolvedSchema, name.name));
-  SqlText sql;
-  sql << "CREATE VIEW " << Name{table.storedName} << "(";
-  Comma comma;
-  for (const Column& column : table.columns) sql << comma << Name{column.storedName};
-  sql << ") AS " << Verbatim{renderedQuery(catalog, currentSchema, statement)};
-  execute(database, sql.text());
+      viewTable(view, statement, storedNameFor(database, catalog, view.schema, view.name));
+  execute(database, createViewText(table, renderedQuery(catalog, view, statement)));
   recordSchema(database, table.schema);
   recordTable(database, table);
-  View view;
-  view.schema = table.schema;
-  view.name = table.name;
-  view.text = statement.text;
-  view.defaultSchema = currentSchema;
-  view.functionPath = functionPath;
   recordView(database, view);
 }
 
@@ -85,7 +96,7 @@
   statement->kind = StatementKind::Select;
   resolve(*statement,
           DefinitionCatalog(catalog, view.defaultSchema, view.functionPath, view.generation));
-  return renderedQuery(data, view.defaultSchema, *statement);
+  return renderedQuery(data, view, *statement);
 }
 
 }  // namespace orv::sqlite
